Error messages that quote a value are meant to show invisible direction and format marks as escapes, but several still pass through raw. With a stray Arabic letter mark or tag character after csv, the --format message says that 'csv' is neither csv nor jsonl, and nobody can see why. Please also show these as escapes: the Arabic letter mark, the Mongolian vowel separator, U+206A to U+206F, the interlinear annotation marks, and the hieroglyph, shorthand, musical and tag format characters beyond U+FFFF. Those beyond U+FFFF need their full code point, written like \U000e0001. Existing escapes must stay as they are.

QuotedForMessage exists so that a person can read a rejected value from an error message. For each decoded character that has no short escape, it asks ShownEscaped whether to copy the bytes or to write a hexadecimal escape. The quoting is therefore only as useful as the set of characters that ShownEscaped recognises, and that set has gaps.

The present condition covers the C0 controls, U+007F to U+009F, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. The Arabic letter mark U+061C does the same kind of work as the direction marks U+200E and U+200F, yet it is missing. The Mongolian vowel separator U+180E, the deprecated format marks U+206A to U+206F and the interlinear annotation marks U+FFF9 to U+FFFB are missing too. Nothing above U+FEFF is covered at all, so the tag characters and the other format controls of the supplementary planes are copied raw.

The effect is a message that contradicts itself. The simulator's options code reports a bad --format value through this function. If the value is csv followed by U+061C, ShownEscaped returns false for the mark and its two bytes, D8 9C, go straight into the output. The terminal then typically shows 'csv' and says that it is neither csv nor jsonl. With the new ranges the same value is quoted as 'csv\u061c', which names the culprit.

Extending the condition alone is not enough, because the escape has only two forms. Below 0x80 it is \x with two digits, and otherwise it is \u with four. AppendHex writes only the lowest digits it is asked for, so U+E0041, the tag form of a capital A, would come out as \u0041. That is the escape of an ordinary A, which is worse than no escape because it names a different character. Code points from 0x10000 upwards therefore need a wider form.

For that form I choose \U with eight digits, as C++ itself spells such characters. The existing \x and \u escapes already look like C++ ones, so a reader who knows those will recognise this one. The alternative \u{e0041} is shorter, but it mixes two notations within one message. A surrogate pair would fit four digits, but it would show two values that are not characters and that UTF-8 text cannot contain. Five or six digits without a delimiter would run into a following hexadecimal digit of the value, whereas a fixed width of eight leaves no doubt about where the escape ends.

The set itself becomes a table of inclusive ranges, kEscapedRanges, with a comment on each entry. The single return expression is already two lines of comparisons, and eight more ranges would make it hard to check against a Unicode chart. ShownEscaped then loops over the table. A linear search over fifteen entries is fine here, since the function only serves text for messages, and a binary search would add a dependency on the order of the entries for no real gain.

I keep the table to marks that have no shape of their own. Unicode also classes some visible characters as format characters, for example the Arabic number signs, and escaping those would make a readable value less readable. Variation selectors are a closer call, because they are invisible by themselves. They choose how the preceding character is drawn, however, and they turn up in ordinary emoji text, so I leave them alone and say so in the comment above the table.

The tag characters U+E0020 to U+E007F have one common legitimate use, which is in the flag emoji of some regions. Such a flag will now appear as a black flag followed by several \U escapes. I accept that, because this is a diagnostic quotation and the zero-width joiner, which is equally common in emoji, is already escaped by the U+200B to U+200F range. Pictures without such marks, for example U+1F321, fall in no range and are still copied as they are.

On the writing side, the malformed-byte branch and the code-point branch each put the backslash and the letter in front of AppendHex by hand. With a third width there would be four such pairs. I therefore let the helper write the whole escape and call it AppendHexEscape, with the letter as a parameter. AppendCodePointEscape sits on top of it and picks the form from the size of the code point. The malformed-byte branch calls the lower helper directly, since a stray byte such as 0xC3 is not a code point and must remain \xc3 rather than become \u00c3.

The limits in AppendCodePointEscape need care. U+007F is below 0x80 and stays \x7f, while U+0080 is the first to become \u0080. U+FFFB is the highest entry that takes four digits, and U+13430 is the lowest that takes eight. As a second example, csv followed by U+E0020 is at present copied with the four bytes F3 A0 80 A0 at its end. Under the new lines it gives 'csv\U000e0020'.

The length cut is unaffected, because the loop compares the number of characters taken from the value, not the length of what is written. An escape beyond U+FFFF takes ten ASCII characters, so even a value made up entirely of tags stays bounded by ten times max_characters plus the quotes and the ellipsis. The signature does not change either, so callers such as the row reader and the plot program need no adjustment; they only get clearer text for these values.

A test should pin the first and last code point of each new range, and the neighbours U+061B and U+FFFC, which must still be copied. It should check U+E0041 in full, since that is the case where a truncated escape would look plausible. It should also repeat U+001B, U+0085, U+202E and a stray 0xC3 byte, to show that \x1b, \u0085, \u202e and \xc3 come out as before.

@@ -28,6 +28,34 @@
 constexpr unsigned char kContinuationPayload = 0x3F;
 constexpr int kContinuationBits = 6;
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal would act on or that reorder or hide the text around them: the controls
+// and the format marks that have no shape of their own. Format characters that are drawn, such as
+// the Arabic number signs, are left out, and so are the variation selectors, which only choose the
+// look of the character before them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0, 0x1F},          // C0 controls
+    {0x7F, 0x9F},         // DEL and the C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates, deprecated marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+};
+
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -37,15 +65,32 @@
   return (byte & ~payload & 0xFF) == fixed;
 }
 
-// Characters a terminal would act on or that reorder or hide the text around them.
+// Whether a message shows `c` as an escape instead of the character itself.
 bool ShownEscaped(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
+// Appends a backslash, the letter `kind` and the lowest `digits` hexadecimal digits of `value`.
+void AppendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends the shortest of \xHH (ASCII only), \uHHHH and \UHHHHHHHH that holds all of `c`. The
+// widths are fixed, so a digit that follows in the text is not taken for a part of the escape.
+void AppendCodePointEscape(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    AppendHexEscape(out, 'x', c, 2);
+  } else if (c < 0x10000) {
+    AppendHexEscape(out, 'u', c, 4);
+  } else {
+    AppendHexEscape(out, 'U', c, 8);
+  }
 }
 
 }  // namespace
@@ -107,8 +152,7 @@
     if (shown == max_characters) return out + "'\u2026";
     const auto character = DecodeUtf8(value);
     if (!character) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(value.front()), 2);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(value.front()), 2);
       value.remove_prefix(1);
       continue;
     }
@@ -132,12 +176,8 @@
       default:
         if (!ShownEscaped(c)) {
           out.append(value.substr(0, character->length));
-        } else if (c < 0x80) {
-          out += "\\x";
-          AppendHex(out, c, 2);
         } else {
-          out += "\\u";
-          AppendHex(out, c, 4);
+          AppendCodePointEscape(out, c);
         }
     }
     value.remove_prefix(character->length);
